When one of the column-by-column checks of the `Decimate` tests fails, its message is a bare number or carries no context. The block and single-reading comparison never says which randomly placed view was being reduced, or which span disagreed. Failure text in these comparisons should name the view with its edges and column count, the run and the span, with the span's contents, so a failure can be understood from its output.

The checks in the two column loops are sound, but their failure text is weak. In the loop over the view's columns, a failure on `low` or `high` appends only `column`, so column 12 prints the text "12" with no label. In the comparison of `fast` with `slow`, a mismatch in the number of runs appends `view` alone, and a mismatch in a run's length appends two bare numbers. For view 2 and run 5 that text is "2 5". The comparisons of `a.xFirst`, `a.xLast` and the fields after them append nothing, so googletest prints two differing doubles without saying where they come from.

The missing position matters most in the comparison, because `from` and `to` come from a random generator and may then be swapped. Even someone who knows the view number has to step through the generator to learn the edges. The failure should therefore state the edges and the column count itself. For view 3 the column count is 1 + 3 * 7 = 22, so the text becomes "view 3 from … to … ms over 22 columns", with the actual edges in place of the dots.

I prefer `SCOPED_TRACE` to longer `<<` suffixes. A suffix has to be repeated on each check, and the checks of `points`, `low` and `high` would need it as much as those in the innermost loop. A trace placed right after `columns` covers everything in that view, one at the top of the run loop adds "run 5", and one beside `a` and `b` adds the span number. The traces nest, so the innermost failures carry all three. The existing numeric suffixes then become redundant, and I can remove them without losing information or touching a compared expression.

For the span itself I want the whole contents in one line: both x positions, the first and last values, the low, the high and the count. If `low` differs while the counts agree, that suggests a different cause than if both differ, and it helps to read this in one place. The comparison needs that text for two spans and the other loop needs it for one, so a small `Describe` function avoids writing it three times. It returns a `testing::Message`, which can be streamed into another message and writes doubles with 17 significant digits, so the printed edges are precise enough to repeat a view exactly. In the other loop, column 12 then reads "column 12 of the view: x …", followed by the contents of entry 13 of the run, which is the entry being checked.

The trace text is also built when every check passes, once per span. That is a modest cost for a test, and it leaves the values under comparison untouched. No expectation is loosened, and the two `ASSERT_EQ` size checks still stop the test before a mismatched index is used. No new test is needed, since the outcome is only what a failing check prints.

@@ -61,6 +61,14 @@
     const IndexRange none = VisibleRange(series, 21.0, 29.0);
     EXPECT_EQ(none.begin, none.end);
     EXPECT_EQ(VisibleRange(series, 50.0, 20.0).end, 0u);
+}
+
+// A span as text for the message of a failed check: its pixels, its values and its count.
+testing::Message Describe(const ColumnSpan& span)
+{
+    return testing::Message() << "x " << span.xFirst << " to " << span.xLast << ", first "
+                              << span.first << ", last " << span.last << ", low " << span.low
+                              << ", high " << span.high << ", count " << span.count;
 }
 
 // Each column's low and high are those of the readings whose x falls in it.
@@ -98,8 +106,10 @@
     EXPECT_EQ(trace.points, inView);
     for (int column = 0; column < columns; ++column) {
         // Column k of the view is entry k + 1 of the run, since entry 0 is the left neighbour.
-        EXPECT_DOUBLE_EQ(run[column + 1].low, low[column]) << column;
-        EXPECT_DOUBLE_EQ(run[column + 1].high, high[column]) << column;
+        SCOPED_TRACE(testing::Message()
+            << "column " << column << " of the view: " << Describe(run[column + 1]));
+        EXPECT_DOUBLE_EQ(run[column + 1].low, low[column]);
+        EXPECT_DOUBLE_EQ(run[column + 1].high, high[column]);
     }
     // The neighbours sit off the plot, left of pixel 0 and at or past the last column.
     EXPECT_LT(run.front().xFirst, 0.0);
@@ -153,19 +163,27 @@
             std::swap(from, to);
         // Column counts 1, 8, 15, ... 344 move the column edges from one view to the next.
         const int columns = 1 + view * 7;
+        // The edges are random, so a failure anywhere in this view names them. That is enough to
+        // repeat the view on its own.
+        SCOPED_TRACE(testing::Message() << "view " << view << " from " << from << " to " << to
+                                        << " ms over " << columns << " columns");
         const DecimatedTrace fast = Decimate(blocks, from, to, columns);
         const DecimatedTrace slow = Decimate(single, from, to, columns);
-        ASSERT_EQ(fast.runs.size(), slow.runs.size()) << view;
+        ASSERT_EQ(fast.runs.size(), slow.runs.size());
         EXPECT_EQ(fast.points, slow.points);
         // These checks use exact equality, not a tolerance: the block path must give the same
         // doubles as the per-reading path.
         EXPECT_EQ(fast.low, slow.low);
         EXPECT_EQ(fast.high, slow.high);
         for (std::size_t r = 0; r < fast.runs.size(); ++r) {
-            ASSERT_EQ(fast.runs[r].size(), slow.runs[r].size()) << view << " " << r;
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            ASSERT_EQ(fast.runs[r].size(), slow.runs[r].size());
             for (std::size_t c = 0; c < fast.runs[r].size(); ++c) {
                 const ColumnSpan& a = fast.runs[r][c];
                 const ColumnSpan& b = slow.runs[r][c];
+                // Both spans in full, so that one differing field is read beside the others.
+                SCOPED_TRACE(testing::Message() << "span " << c << "\n  blocks: " << Describe(a)
+                                                << "\n  single: " << Describe(b));
                 EXPECT_EQ(a.xFirst, b.xFirst);
                 EXPECT_EQ(a.xLast, b.xLast);
                 EXPECT_EQ(a.first, b.first);
